When tarn-fontgen leaves glyphs out, it prints only how many glyphs and characters it dropped, with one sentence that lumps offsets, advance, size and page together. The user cannot tell which characters are missing from the font, or whether a larger `--page` would bring them back.

A finished run that dropped glyphs should also name the characters concerned, grouped by cause and written in the form `--chars` accepts. Where the page is the cause, it should give the page size needed. The refusal for a run in which every glyph was dropped should carry the same details. Existing messages should stay as they are.

The decision to drop a glyph is taken in `CollectGlyphs`. A glyph goes when `face.Render` returns false or when `Fits` returns false, and both cases land in the same branch. That branch raises `droppedGlyphs`, adds the size of `glyph.characters` to `droppedChars` and moves on. At that point the program knows both the characters and the failing condition, and it discards both.

`Fits` makes this worse, because it folds three different limits into one bool. The offsets `left` and `top` must lie in -128 to 127, the advance must lie in 0 to 255, and the image plus padding must fit the page. A user can do something about the last one with `--page`. The first two come from the engine's format, and only a smaller size or another font is likely to help there. A render failure is a fourth cause, and the closing sentence about offsets, advance or size does not really describe it.

The first step is therefore to keep the cause. I replace `Fits` with `ReasonToDrop`, which returns an `std::optional<DropReason>` that is empty when the glyph can be kept. The comparisons are the exact negations of the present ones, so the same glyphs are kept and dropped as before. An optional suits this better than an enumerator meaning "fits", because every enumerator can then index a group in the report.

A glyph can break more than one limit, so the order of the checks matters. I test offsets first, then the advance, then the page. A glyph filed under `kPage` is then one whose offsets and advance are already fine, so a larger page really does make it acceptable. With the page tested first, the tool could advise a larger page for a glyph that would be dropped again for its advance on the next run.

Render failures need care because `Render` has two meanings for false. It returns false when FreeType cannot render the glyph or the pixel format is unsupported, and also when the image is wider or taller than the 255 passed as `maxSide`. The caller gets no hint which one applied, and the image should not be trusted after a failure. I give both one group with the text "not rendered, or over 255 pixels wide or high", which claims no more than is known. Splitting them would mean changing the interface of `FontFace`, which is out of proportion here.

The bookkeeping goes into `AddDropped`. It maintains the two totals that the existing summary uses, and it also fills a `DroppedGroup` for the cause with a glyph count and the characters. The groups sit in a `std::array` inside `Collected`, indexed by `DropReason`. I keep the totals rather than summing the groups later, because the summary line reads them directly and its text must not change.

For the page cause I also want to say what would be enough. `pageNeeded` starts at the current page size and grows to the largest dropped cell in each direction. Starting from zero would be wrong: on a page 256 wide and 32 high, a dropped cell of 20 by 40 would give the advice 20x40, and a page that narrow could lose wider glyphs that fit today. Starting from the current page gives 256x40, which holds every single cell that already fitted. The text says "at least", because a shape allowed by the cells may still be subject to other rules for `--page`, which I would have to check in the argument parser.

The characters should be readable and also usable. `--chars` takes comma-separated code points and FROM-TO ranges in decimal or hex, so I print decimal ranges in that syntax. A user can paste the list into a second run at a smaller size. Printing the characters themselves would raise encoding questions on the terminal, and control-like or combining characters would be hard to read.

`CharRanges` sorts its own copy of the codes. One glyph's characters are ascending, but a group joins the characters of several glyphs, and one glyph can serve characters that are far apart. If one glyph serves 65 and 913 and the next serves 66, the joined list is 65, 913, 66. Without sorting, that prints three separate entries; with sorting it prints `65-66,913`. Since a character maps to one glyph, no code appears twice, so duplicates need no handling.

Take a page of 64x64 with padding 2 and two glyphs that fail. Character 87 has an image 60 wide and 70 high with acceptable offsets and advance, and character 64 has an advance of 260. Today the run ends with "dropped 2 glyphs (2 characters)" and the general sentence. With the new code that line is still printed, followed by "tarn-fontgen: 1 glyph (characters 64): advance outside 0 to 255" and "tarn-fontgen: 1 glyph (characters 87): no room on the page, needs a --page of at least 64x72". The 72 is the height 70 plus the padding 2, and the 64 is the present page width, since 62 already fits.

The other place that needs this is the refusal when `collected.glyphs` is empty. It says that every glyph is too large for the format or the page, which leaves the user guessing in the same way, and is not even accurate if FreeType failed to render them. I keep that message and its status from `Refuse`, and append the same report to `err`, because a refusal speaks on standard error. If character 87 above is the only one asked for, the refusal is then followed by the line advising at least 64x72.

I leave the refusal for cells that cover more than all pages could hold as it is. Collection probably stops early in that case, so a list of dropped characters would be partial and could mislead. That message is also about the number of pages, not about single glyphs.

For callers, `RunFontgen` keeps its signature, and the command-line program and the unit tests read the same `FontgenOutcome`. A run without dropped glyphs produces the same text as now, because `DropReport` returns an empty string when every group is empty. Where glyphs were dropped, the new lines come after the existing ones, so a check that looks for the present wording still finds it. Only a check that compares the entire output of a run with dropped glyphs would notice the difference, and that difference is the purpose of the change.

Tests should pin down the grouping and the advice. A small `--page` with a glyph slightly too high should yield the character and the exact minimum size, and a second run with a page at least that large should no longer list it. A run in which every glyph is too big for the page should return status 2 with both the old message and the detail line in `err`. A group with adjacent and separate codes should show a range and a comma, and a run with nothing dropped should end after its summary line.

@@ -1,8 +1,10 @@
 #include "fontgen/fontgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "fontgen/font_files.h"
@@ -31,13 +33,27 @@
   return outcome;
 }
 
+// Why a glyph is left out of the font, in the order of the report.
+enum class DropReason { kNotRendered, kOffset, kAdvance, kPage };
+constexpr size_t kDropReasonCount = 4;
+
 // The engine keeps offsets in signed bytes, the advance and the image size in
-// unsigned bytes, and the cell must fit its page.
-bool Fits(const GlyphImage& image, const FontgenOptions& options) {
-  return image.left >= -128 && image.left <= 127 && image.top >= -128 && image.top <= 127 &&
-         image.advance >= 0 && image.advance <= 255 && image.width + options.padding <= options.pageWidth &&
-         image.height + options.padding <= options.pageHeight;
-}
+// unsigned bytes, and the cell must fit its page. Empty when the glyph can be
+// kept. The page is checked last, so a larger page is enough to keep a glyph
+// that is dropped for it.
+std::optional<DropReason> ReasonToDrop(const GlyphImage& image, const FontgenOptions& options) {
+  if (image.left < -128 || image.left > 127 || image.top < -128 || image.top > 127) return DropReason::kOffset;
+  if (image.advance < 0 || image.advance > 255) return DropReason::kAdvance;
+  if (image.width + options.padding > options.pageWidth || image.height + options.padding > options.pageHeight)
+    return DropReason::kPage;
+  return std::nullopt;
+}
+
+// The glyphs dropped for one reason.
+struct DroppedGroup {
+  size_t glyphs = 0;
+  std::vector<uint16_t> characters;  // in the order of the glyphs
+};
 
 struct Collected {
   std::vector<BakedGlyph> glyphs;
@@ -46,7 +62,22 @@
   size_t droppedChars = 0;
   uint64_t area = 0;        // of the kept cells, texels
   bool overflow = false;    // the cells cover more than all pages could hold
+  std::array<DroppedGroup, kDropReasonCount> dropped;  // indexed by DropReason
+  Cell pageNeeded;          // the page asked for, grown to the cells dropped for it
 };
+
+void AddDropped(const BakedGlyph& glyph, DropReason reason, const FontgenOptions& options, Collected& result) {
+  ++result.droppedGlyphs;
+  result.droppedChars += glyph.characters.size();
+  DroppedGroup& group = result.dropped[static_cast<size_t>(reason)];
+  ++group.glyphs;
+  group.characters.insert(group.characters.end(), glyph.characters.begin(), glyph.characters.end());
+  if (reason == DropReason::kPage) {
+    Cell& page = result.pageNeeded;
+    page.width = std::max(page.width, glyph.image.width + options.padding);
+    page.height = std::max(page.height, glyph.image.height + options.padding);
+  }
+}
 
 // One glyph per FreeType glyph, in the order of their first characters. The
 // space and the control characters are left out: the engine draws the space
@@ -58,6 +89,7 @@
   std::map<unsigned, std::vector<uint16_t>> byGlyph;
   std::vector<unsigned> order;
   Collected result;
+  result.pageNeeded = Cell{options.pageWidth, options.pageHeight};
   for (uint16_t code : options.characters) {
     if (code <= 32 || (code >= 0xD800 && code <= 0xDFFF)) continue;
     unsigned index = face.GlyphIndex(code);
@@ -70,9 +102,10 @@
   for (unsigned index : order) {
     BakedGlyph glyph;
     glyph.characters = std::move(byGlyph[index]);
-    if (!face.Render(index, 255, glyph.image) || !Fits(glyph.image, options)) {
-      ++result.droppedGlyphs;
-      result.droppedChars += glyph.characters.size();
+    std::optional<DropReason> reason = DropReason::kNotRendered;
+    if (face.Render(index, 255, glyph.image)) reason = ReasonToDrop(glyph.image, options);
+    if (reason) {
+      AddDropped(glyph, *reason, options, result);
       continue;
     }
     GlyphImage& image = glyph.image;
@@ -90,8 +123,47 @@
   return result;
 }
 
+std::string PageSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string PageSize(const FontgenOptions& options) {
-  return std::to_string(options.pageWidth) + "x" + std::to_string(options.pageHeight);
+  return PageSize(options.pageWidth, options.pageHeight);
+}
+
+// The codes in ascending order, written the way --chars takes them.
+std::string CharRanges(std::vector<uint16_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  std::string text;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for each reason that glyphs were dropped for, with their
+// characters. Empty when no glyph was dropped.
+std::string DropReport(const Collected& collected) {
+  const std::array<std::string, kDropReasonCount> reasons = {{
+      "not rendered, or over 255 pixels wide or high",
+      "offset outside -128 to 127",
+      "advance outside 0 to 255",
+      "no room on the page, needs a --page of at least " +
+          PageSize(collected.pageNeeded.width, collected.pageNeeded.height),
+  }};
+  std::string report;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const DroppedGroup& group = collected.dropped[i];
+    if (group.glyphs == 0) continue;
+    report += "tarn-fontgen: " + std::to_string(group.glyphs) + " glyph" + (group.glyphs > 1 ? "s" : "") +
+              " (characters " + CharRanges(group.characters) + "): " + reasons[i] + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -105,8 +177,12 @@
 
   Collected collected = CollectGlyphs(face, options);
   if (collected.mappedChars == 0) return Refuse("none of the characters asked for has a glyph in " + options.fontPath);
-  if (collected.glyphs.empty())
-    return Refuse("every glyph of the characters asked for is too large for the engine's font format or the page");
+  if (collected.glyphs.empty()) {
+    FontgenOutcome refusal =
+        Refuse("every glyph of the characters asked for is too large for the engine's font format or the page");
+    refusal.err += DropReport(collected);
+    return refusal;
+  }
   std::vector<Cell> cells;
   for (const BakedGlyph& glyph : collected.glyphs)
     cells.push_back(Cell{glyph.image.width + options.padding, glyph.image.height + options.padding});
@@ -139,6 +215,7 @@
     outcome.out += "tarn-fontgen: dropped " + std::to_string(collected.droppedGlyphs) + " glyphs (" +
                    std::to_string(collected.droppedChars) +
                    " characters) whose offsets, advance or size do not fit the engine's font format or the page\n";
+  outcome.out += DropReport(collected);
   return outcome;
 }
 
